The idle queue tests mostly count the commands that ran, so a drain that runs them in the wrong order, or runs one inside another, can still pass. The comment in the drain guard test even claims its counts would expose a nested drain of the same engine, which they do not. Please make the tests show which commands ran, in which order and that none was nested. They should also cover follow-ups, timer ticks during a drain, reuse after earlier drains, queued error messages, queue choice and queued edit layer requests. Existing checks must stay as strict.

CommandEngine logs only command.code for each idle command it executes. Nearly all the queue tests post code 90, so the codes list ends up as a run of identical values and the checks fall back on its size. A size says how many commands ran, but not which ones or in what order. For a queue, the order is half of the contract.

HoldsAtMost639Commands is the plainest example. It posts 90 with the arguments 0 to 638, sees the post with 639 refused, drains and expects codes.size() to be 639. If the drain ran the newest command first, the size would still be 639. If the refused post overwrote a waiting command, the size would also be 639, although the comment above it says the waiting commands stay as they were.

DrainGuardIsProcessWide has a subtler hole, and its comment is wrong about it. The hook drains the other engine and then the same engine again. The comment says that a nested drain executing the second command from within the first would make the counts differ. Take the commands 0 and 1 and suppose that the guard let the same engine back in: command 1 would run while command 0 is still in its hook, and codes would still hold two entries at the end. The other engine could remain untouched, so every present check would pass.

What is missing is therefore the identity of each command and whether it started inside another one. I record command.a next to command.code, and I count how deep ExecuteIdleCommand is nested, keeping the deepest value. The depth has to cover both the hook and the base class call, because either of them could start a drain. So the counter goes up before the hook runs and comes down after the base call returns.

With that, the guard example separates cleanly. With a working guard, arguments is 0, 1 and deepest is 1. With the broken guard described above, arguments might still read 0, 1, but deepest becomes 2. The hook also compares codes.size() before and after the two nested calls, so the failure appears at the moment it happens and names the command through c.a. I correct the comment to say that the final count alone cannot show this.

I could give each command a different code instead of a different argument, and then codes alone would show the order. I prefer the argument, because different codes may have different effects in the base class, while 90 is already the code these tests use when only the passage through the queue matters. A small helper on the fixture posts 90 with a given number, and another function builds the expected run of consecutive numbers, so the expectations stay short.

Order also matters for commands posted during a drain. The present test has one follow-up and nothing else waiting, so it cannot tell a follow-up that waits its turn from one that jumps the queue. I add a case in which 0 and 1 are waiting and each command below 4 posts its own number plus 2. A queue runs 0, 1, 2, 3, 4, 5. A structure that ran the newest command first would begin with 1 and then go to 3, which the comparison catches.

The full queue deserves a second round as well. After 400 commands have come and gone, the queue must take 639 more, refuse the next one and still run them in order. If the storage is a ring, which is probable given its fixed capacity, this sends the positions past the end, where an off-by-one would show up as a lost or repeated number. The test relies only on the visible contract, so it remains valid if the storage works differently.

The timer is the realistic way into a nested drain: OnIdleTimer drains the idle queue, and a tick can come while a command is showing a message box. I add a test that calls it from the hook for three waiting commands. Each tick must leave codes.size() alone, the order must be 0, 1, 2, and the host call count must be back at 0 afterwards, since a tick that does nothing still has to undo whatever it counted.

In the busy lock test a single command waits, so nothing shows that a failed drain preserves the order of several. I post two, expect a pending count of 2 after the drain has given up, and then expect both in order from the next drain. The last idle time check stays as it is. This is no weaker than before: the old expectation of one command becomes an expectation of two named commands.

For error messages, PostErrorMessage promises to queue a copy of the text. The present test passes literals, which would look right even if only the pointer were stored. I post from a std::string that I overwrite before the drain, with an ordinary command between two messages. The codes must be 'P', 90, 'P' and the records must carry the texts as they were at each post. After the refused message I also check that draining the 639 commands shows no box, so "Lost" really is lost.

PostCommand has two documented behaviours that fit here. It drops a 'Y' until a block has been rendered, and its first argument chooses the audio or the idle queue. The fixture opens the engine but renders nothing, so 'Y' must answer false and leave the idle queue empty. A 90 for the audio queue must not reach the idle drain. I expect that post to be accepted because the declared contract names only 'Y' as an exception. I do not drain the audio queue, since what its executor does with 90 is a separate question.

Two smaller gaps belong to the same purpose. UnknownCodesGoToTheCommandHandler posts 93 with 1 and 2 but checks only the code, so I log the arguments of HandleCommand and expect that pair. For the edit layer, I queue requests for layers 3 and 1 together. The hook runs before its command takes effect, so on its second run it must see layer 3, and after the drain layer 1 must be selected and be the only one marked. I look only at the second entry and not at the total, because selecting a layer might queue further work.

The result should pin down three things: which commands ran, their order, and that none started inside another. All of it is observed through the test engine's existing overrides and the engine's public calls, so the engine itself does not change. std::max, std::iota, std::string and std::pair need their headers, and I include the atomic header too, because the busy lock test already uses std::atomic without naming it.

@@ -2,8 +2,13 @@
 // the choice of the edit layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/command_codes.h"
@@ -24,16 +29,23 @@
     void ExecuteIdleCommand(const Command_s& command) override
     {
         codes.push_back(command.code);
+        arguments.push_back(command.a);
+        // The depth covers the hook and the base class, so a command that is started from within
+        // either of them is counted as nested.
+        ++depth;
+        deepest = std::max(deepest, depth);
         // An empty std::function throws when called, hence the test. The hook runs inside the
         // drain, before the command takes effect, which lets a test post or drain again from
         // there.
         if (onExecute)
             onExecute(command);
         TestEngine::ExecuteIdleCommand(command);
+        --depth;
     }
     bool HandleCommand(char code, int32_t a, int32_t b, void* data) override
     {
         handled.push_back(code);
+        handledArguments.emplace_back(a, b);
         return TestEngine::HandleCommand(code, a, b, data);
     }
     // Not passed on, so no note is played. Both lists grow together and the same index belongs to
@@ -43,16 +55,39 @@
         previewIds.push_back(id);
         previewNotes.push_back(note);
     }
+    // The code and the first argument of every idle command, in the order they were started.
     std::vector<char> codes;
+    std::vector<int32_t> arguments;
+    // How many idle commands are running inside each other, now and at most so far. A drain that
+    // respects the guard never gets beyond 1.
+    int32_t depth = 0;
+    int32_t deepest = 0;
+    // The code and both arguments of every HandleCommand call.
     std::vector<char> handled;
+    std::vector<std::pair<int32_t, int32_t>> handledArguments;
     std::vector<int32_t> previewIds;
     std::vector<Note_c> previewNotes;
     std::function<void(const Command_s&)> onExecute;
 };
 
+// The numbers first, first + 1, ...; what a drain in posting order leaves in the argument log.
+std::vector<int32_t> Sequence(int32_t first, int32_t count)
+{
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 class IdleQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.open(); }
+    // Posts command 90 with a number to recognise it by, for the tests in which only the way
+    // through the queue matters.
+    void PostNumbered(int32_t number)
+    {
+        EXPECT_TRUE(engine.PostIdleCommand(90, static_cast<int16_t>(number), 0, nullptr, nullptr, kPushAppend))
+            << number;
+    }
     // Declared before the engine: members are built in order and destroyed in reverse, and the
     // engine asks its host questions while it is being constructed.
     FakeHost host;
@@ -70,7 +105,26 @@
     EXPECT_FALSE(engine.PostIdleCommand(90, 639, 0, nullptr, nullptr, kPushAppend));
     engine.DrainIdleQueue();
     EXPECT_EQ(engine.codes.size(), 639u);
+    // Each number once and in the order of the posts; the refused 639 is not among them.
+    EXPECT_EQ(engine.arguments, Sequence(0, 639));
     EXPECT_EQ(engine.GetIdleQueue().GetPendingCount(), 0);
+}
+
+TEST_F(IdleQueueTest, RoomAndOrderSurviveEarlierDrains)
+{
+    for (int32_t i = 0; i < 400; ++i)
+        PostNumbered(i);
+    engine.DrainIdleQueue();
+    EXPECT_EQ(engine.arguments, Sequence(0, 400));
+    // Wherever the first round left the queue, the second one has the full room again and keeps
+    // its order.
+    engine.arguments.clear();
+    for (int32_t i = 0; i < 639; ++i)
+        PostNumbered(1000 + i);
+    EXPECT_FALSE(engine.PostIdleCommand(90, 1639, 0, nullptr, nullptr, kPushAppend));
+    EXPECT_EQ(engine.GetIdleQueue().GetPendingCount(), 639);
+    engine.DrainIdleQueue();
+    EXPECT_EQ(engine.arguments, Sequence(1000, 639));
 }
 
 TEST_F(IdleQueueTest, MeterUpdatesKeepOnlyTheLatestValue)
@@ -100,6 +154,23 @@
     engine.PostIdleCommand(90, 0, 0, nullptr, nullptr, kPushAppend);
     engine.DrainIdleQueue();
     EXPECT_EQ(engine.codes.size(), 2u);
+    EXPECT_EQ(engine.arguments, Sequence(0, 2));
+}
+
+TEST_F(IdleQueueTest, FollowUpsWaitBehindTheCommandsAlreadyPosted)
+{
+    // 0 posts 2 while 1 is still waiting, 1 posts 3, and so on until 3 has posted 5. Any
+    // follow-up that overtakes a waiting command breaks the sequence.
+    engine.onExecute = [this](const Command_s& c) {
+        if (c.a < 4)
+            PostNumbered(c.a + 2);
+    };
+    PostNumbered(0);
+    PostNumbered(1);
+    engine.DrainIdleQueue();
+    EXPECT_EQ(engine.arguments, Sequence(0, 6));
+    // Posting only queues: no follow-up ran from within the command that posted it.
+    EXPECT_EQ(engine.deepest, 1);
 }
 
 TEST_F(IdleQueueTest, DrainGuardIsProcessWide)
@@ -109,27 +180,52 @@
     other.PostIdleCommand(90, 7, 0, nullptr, nullptr, kPushAppend);
     engine.PostIdleCommand(90, 0, 0, nullptr, nullptr, kPushAppend);
     engine.PostIdleCommand(90, 1, 0, nullptr, nullptr, kPushAppend);
-    // Runs for both commands of this engine. A nested drain that went ahead would execute the
-    // second command from within the first, or run the other engine's command, and the counts
-    // below would differ.
+    // Runs for both commands of this engine. A nested drain that went ahead would run the other
+    // engine's command, or execute the second command from within the first. The latter leaves
+    // the final count at 2, so the hook compares the counts itself and the depth is checked too.
     engine.onExecute = [&](const Command_s& c) {
+        const size_t started = engine.codes.size();
         // Another instance, and this one again, while this drain runs: both return at once.
         other.DrainIdleQueue();
         engine.DrainIdleQueue();
+        EXPECT_EQ(engine.codes.size(), started) << c.a;
+        EXPECT_EQ(other.GetIdleQueue().GetPendingCount(), 1) << c.a;
     };
     engine.DrainIdleQueue();
     EXPECT_EQ(engine.codes.size(), 2u);
+    EXPECT_EQ(engine.arguments, Sequence(0, 2));
+    EXPECT_EQ(engine.deepest, 1);
     EXPECT_TRUE(other.codes.empty());
     EXPECT_EQ(other.GetIdleQueue().GetPendingCount(), 1);
     // The hook holds other by reference, and the fixture's engine outlives that local object.
     engine.onExecute = nullptr;
     other.DrainIdleQueue();
     EXPECT_EQ(other.codes.size(), 1u);
+    EXPECT_EQ(other.arguments, Sequence(7, 1));
+}
+
+TEST_F(IdleQueueTest, ATimerTickDuringADrainRunsNothing)
+{
+    // The timer can fire while a command is still running, for instance while it shows a message
+    // box. The waiting commands then stay with the drain that is already under way.
+    engine.onExecute = [this](const Command_s& c) {
+        const size_t started = engine.codes.size();
+        Synth::OnIdleTimer(&engine, 0, 0, 0);
+        EXPECT_EQ(engine.codes.size(), started) << c.a;
+    };
+    for (int32_t i = 0; i < 3; ++i)
+        PostNumbered(i);
+    engine.DrainIdleQueue();
+    EXPECT_EQ(engine.arguments, Sequence(0, 3));
+    EXPECT_EQ(engine.deepest, 1);
+    // A tick that had nothing to do still leaves the host call it entered.
+    EXPECT_EQ(engine.GetHostCallCount(), 0);
 }
 
 TEST_F(IdleQueueTest, BusyEngineLockLeavesTheCommandsForLater)
 {
-    engine.PostIdleCommand(90, 0, 0, nullptr, nullptr, kPushAppend);
+    PostNumbered(0);
+    PostNumbered(1);
     // Kept to show that a drain which cannot get the lock does not count as an idle call.
     const uint32_t lastIdle = engine.GetLastIdleTime();
     qx::os::InstallFakeClock(1000);
@@ -152,10 +248,12 @@
     holder.join();
     qx::os::RemoveFakeClock();
     EXPECT_TRUE(engine.codes.empty());
-    EXPECT_EQ(engine.GetIdleQueue().GetPendingCount(), 1);
+    EXPECT_EQ(engine.GetIdleQueue().GetPendingCount(), 2);
     EXPECT_EQ(engine.GetLastIdleTime(), lastIdle);
-    engine.DrainIdleQueue();
-    EXPECT_EQ(engine.codes.size(), 1u);
+    // The drain that gave up took nothing out and changed no order.
+    engine.DrainIdleQueue();
+    EXPECT_EQ(engine.codes.size(), 2u);
+    EXPECT_EQ(engine.arguments, Sequence(0, 2));
 }
 
 TEST_F(IdleQueueTest, ErrorMessagesAreShownAndTheirTextFreed)
@@ -177,6 +275,30 @@
     // poster that the text is still its own to free.
     EXPECT_FALSE(engine.PostErrorMessage("Load Layer", "Lost"));
     engine.DrainIdleQueue();
+    // The first message and the 639 commands ran, and the refused message was never shown.
+    EXPECT_EQ(engine.codes.size(), 640u);
+    EXPECT_EQ(qx::os::TakeMessageRecords().size(), 0u);
+}
+
+TEST_F(IdleQueueTest, MessagesKeepTheirPlaceAndTheTextOfTheirPost)
+{
+    qx::os::TakeMessageRecords();
+    // One buffer for both messages, overwritten after each post: the queue has to hold copies.
+    std::string text = "Layer 1 is damaged.";
+    ASSERT_TRUE(engine.PostErrorMessage("Load Layer", text.c_str()));
+    PostNumbered(5);
+    text = "Layer 2 is damaged.";
+    ASSERT_TRUE(engine.PostErrorMessage("Load Bank", text.c_str()));
+    text = "Overwritten";
+    engine.DrainIdleQueue();
+    // A message is a command like any other and does not overtake the one between the two.
+    EXPECT_EQ(engine.codes, (std::vector<char>{'P', 90, 'P'}));
+    const auto records = qx::os::TakeMessageRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].caption, "Load Layer");
+    EXPECT_EQ(records[0].text, "Layer 1 is damaged.");
+    EXPECT_EQ(records[1].caption, "Load Bank");
+    EXPECT_EQ(records[1].text, "Layer 2 is damaged.");
 }
 
 TEST_F(IdleQueueTest, FxIdleAndTheTimerDrainInsideAHostCall)
@@ -255,6 +377,40 @@
     engine.DrainIdleQueue();
     ASSERT_EQ(engine.handled.size(), 1u);
     EXPECT_EQ(engine.handled[0], 93);
+    // Both arguments of the post arrive with the code.
+    EXPECT_EQ(engine.handledArguments[0], std::make_pair(1, 2));
+}
+
+TEST_F(IdleQueueTest, PostCommandChoosesTheQueue)
+{
+    // The engine is open but has rendered no block yet, so a 'Y' is dropped.
+    EXPECT_FALSE(engine.PostCommand(false, 'Y', 0, 0, nullptr, nullptr, kPushAppend));
+    EXPECT_EQ(engine.GetIdleQueue().GetPendingCount(), 0);
+    // A command for the audio side never shows up in the idle queue.
+    EXPECT_TRUE(engine.PostCommand(true, 90, 1, 0, nullptr, nullptr, kPushAppend));
+    EXPECT_EQ(engine.GetIdleQueue().GetPendingCount(), 0);
+    EXPECT_TRUE(engine.PostCommand(false, 90, 2, 0, nullptr, nullptr, kPushAppend));
+    EXPECT_EQ(engine.GetIdleQueue().GetPendingCount(), 1);
+    engine.DrainIdleQueue();
+    EXPECT_EQ(engine.arguments, Sequence(2, 1));
+}
+
+TEST_F(IdleQueueTest, QueuedEditLayerRequestsTakeEffectInTurn)
+{
+    // The hook runs before its command takes effect, so the second entry shows what the first
+    // request has done.
+    std::vector<int32_t> layerBefore;
+    engine.onExecute = [&](const Command_s&) { layerBefore.push_back(engine.GetEditInstrument()); };
+    engine.PostIdleCommand(kCmdSelectEditLayer, 3, 0, nullptr, nullptr, kPushAppend);
+    engine.PostIdleCommand(kCmdSelectEditLayer, 1, 0, nullptr, nullptr, kPushAppend);
+    engine.DrainIdleQueue();
+    ASSERT_GE(layerBefore.size(), 2u);
+    EXPECT_EQ(layerBefore[1], 3);
+    // The last request wins, and the mark of layer 3 is gone again.
+    EXPECT_EQ(engine.GetEditInstrument(), 1);
+    EXPECT_EQ(engine.GetSynGlo().GetValue(0, SynGlo_c::kEditInstrument), 1);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(engine.GetSynGloIns().GetValue(k, SynGloIns_c::kEdited), k == 1 ? 1 : 0) << k;
 }
 
 TEST_F(IdleQueueTest, EditLayerSelection)
